Two engine tests can pass while the behaviour they describe is broken. The test for repeated values feeds the report equal string literals, which may already share characters before the engine sees them. It also never checks the value that returns after a different one, or the frames its comment mentions. The test for totals over unknown bands accepts a report by its page count, so an accepted total could print a silent 0, and it does not check that a refusal comes before the rows are walked. Both tests should fail when any of this breaks, with the engine unchanged.

I start with repeatedValuesShareTheirCharacters, because its main check may not test the engine at all. It compares the constData() pointers of two prepared texts to show that a repeated state is held once. The states come from a brace list in which u"Ödendi"_s and u"Ödenmedi"_s are written out several times. A QString made with the _s literal operator does not copy its characters; it points at the literal's own array. The compiler is free to use one array for equal literals in a translation unit, and common compilers do so.

The consequence is concrete. The first two rows both hold Ödendi, so their QString values can already have the same constData() when they go into the data source. An engine that simply passes the field's value on as an implicitly shared copy then yields the same pointer in texts.at(0) and texts.at(2). The present comparison succeeds, although nothing has recognised that two separate values are equal. Rows read from a database would each bring their own buffer, and that is the situation the comment about a long list describes.

The remedy is to give every row characters of its own before the report is prepared. The QString constructor that takes a QChar pointer and a length allocates and copies, so a small helper around it is enough. I put the copies in a list that outlives the preparation, so no buffer can be freed and reused at the same address. With five live copies there are five different pointers, and two prepared texts with one pointer can only come from sharing in the engine.

I also want the test to prove its own starting point. Before preparing, it checks that the pairs of rows it compares later do not share characters yet: rows one and two, three and four, and one and five. Without that, someone could later simplify the helper into a plain copy, which shares implicitly, and the test would quietly go back to proving nothing. These three checks are about the input only, so they say nothing new about the engine.

The fifth row is the next gap. The list ends with Ödendi after two rows of Ödenmedi, yet the present pointer checks compare only neighbouring rows: texts.at(2) with texts.at(0), and texts.at(6) with texts.at(4). An engine that remembers just the previous value would satisfy both and would still allocate Ödendi again for the last row. The comment above the test says that each value's characters are held once, so texts.at(8) has to point at the same buffer as texts.at(0).

That same comment says that every text and frame of a column shares one style, but neither memo in the test has a frame, so no frame is ever compared. PreparedBoxStyle describes the same rule for the boxes of one object. I give the State memo a bottom frame line, which should produce one prepared rectangle in each of the five rows. The test then checks the count, the frame line on the first rectangle, and that the other four refer to the same style object.

A few smaller things in this test follow the same aim. It calls report.pages.first() with no check that a page exists, so an empty report would stop the test program instead of failing one check; comparing the page count first avoids that. Every printed state is compared with its row, so shared characters cannot hide a wrong value. The constant TL is compared on one pair of rows only, while its comment speaks of each row, so I extend that comparison to the remaining rows.

The second test, totalsOverAnUnknownBandAreRefused, has a similar weakness on its accepting side. Its comment explains that a summary printing a silent 0 must never reach paper. When no exception is raised, however, the test only checks that no error was expected and that there is one page. A page whose summary reads 0 meets both conditions, so the outcome the test warns about would pass for a total that was accepted.

Take the case where the Sale band is named as SALE in SUM and as sale in COUNT. Suppose the check for unknown bands ignores case but the code that accumulates the totals does not. The report prepares, one page comes out, and the summary prints "0 / 0". The present lines accept that. With an expected printed text of "15 / 2", which is the sum of 10 and 5 over two rows, the comparison fails and shows both strings.

I therefore add a third data column that holds the text the summary prints. For the cases that are refused it stays empty, because there is no page to read. The total without a band name expects "15", as its row name says that it runs over its own data band. I also add a case that spells Sale exactly as the band does. If it passes while the other spelling fails, the fault lies in matching the names and not in the arithmetic.

In the test body the summary is the last band, so its text follows the two Amount texts. I compare the number of texts with three before indexing, then the two amounts, then the summary. Checking the amounts costs two lines and separates a total that is wrong from rows that were never printed. I prefer this to a full dump of the page, because band positions are irrelevant here and would only make the test sensitive to layout.

The refusing side has a claim of its own that is not checked: the error comes before any row is read. ReportMemoryDataSource starts on its first row and reports record number 1 there, while after its last row it reports 0. If the engine printed the rows first and raised the error only at the summary, the cursor would probably be past the end, and the message alone would still match. So after comparing the message I also require that recordNumber() is still 1.

That cursor check has a limit. It notices that the source has moved on, but not that a field of the first row was read without moving. A subclass that counts calls to value() could notice this too, but it would tie the test to how the engine opens its sources, and a call to first() is harmless. The cursor is the simpler evidence, and it catches the failure that matters, which is printing before refusing.

The order inside the try block matters as well. The check that no error was expected stays first, so an unknown band that is wrongly accepted is still reported with the message that was expected, and not as a puzzling difference in printed text. The catch branch still compares the message first, so an accepted case that suddenly raises an error fails against the empty string as before. The existing messages and cases stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 using namespace PreparedPageNames;
 
@@ -70,6 +72,13 @@
 QString placeText(const QRectF &rect)
 {
     return u"%1,%2 %3x%4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The same text with characters of its own. A string made by _s points at its literal, and the
+// compiler may keep equal literals once, so such strings can share characters from the start.
+QString withOwnCharacters(const QString &text)
+{
+    return QString(text.constData(), text.size());
 }
 
 ReportMemoryDataSource numberedRows(const QString &name, int count)
@@ -503,28 +512,38 @@
 {
     QTest::addColumn<QString>("summaryText");
     QTest::addColumn<QString>("error");
-
-    // Each row gives the summary text and the expected message, which starts with the band and
-    // memo names; an empty message means the report must prepare.
+    QTest::addColumn<QString>("printed");
+
+    // Each row gives the summary text, the expected message, which starts with the band and memo
+    // names, and the text the summary prints. An empty message means the report must prepare; a
+    // refused report prints nothing, so its last column is empty.
     QTest::newRow("SUM over a missing band")
-        << u"[SUM(<Sales.\"AMOUNT\">, Satis)]"_s << u"Summary.Total: Toplamın bandı sayfada yok: Satis"_s;
-    QTest::newRow("COUNT over a missing band") << u"[COUNT(Yok)]"_s << u"Summary.Total: Toplamın bandı sayfada yok: Yok"_s;
+        << u"[SUM(<Sales.\"AMOUNT\">, Satis)]"_s << u"Summary.Total: Toplamın bandı sayfada yok: Satis"_s
+        << QString();
+    QTest::newRow("COUNT over a missing band")
+        << u"[COUNT(Yok)]"_s << u"Summary.Total: Toplamın bandı sayfada yok: Yok"_s << QString();
     // Every total in the text is checked, not just the first: COUNT(Sale) is accepted, but Eksik
     // is still reported.
     QTest::newRow("missing band after a known one")
         << u"[COUNT(Sale)] / [MAX(<Sales.\"AMOUNT\">, Eksik, 2)]"_s
-        << u"Summary.Total: Toplamın bandı sayfada yok: Eksik"_s;
+        << u"Summary.Total: Toplamın bandı sayfada yok: Eksik"_s << QString();
+    // The two rows hold 10 and 5, so an accepted total prints a sum of 15 and a count of 2.
+    QTest::newRow("band named as it is")
+        << u"[SUM(<Sales.\"AMOUNT\">, Sale)] / [COUNT(Sale)]"_s << QString() << u"15 / 2"_s;
     // Band names in totals match regardless of case: SALE and sale both find the Sale band.
-    QTest::newRow("band named in another case") << u"[SUM(<Sales.\"AMOUNT\">, SALE)] / [COUNT(sale)]"_s << QString();
-    QTest::newRow("own data band by default") << u"[SUM(<Sales.\"AMOUNT\">)]"_s << QString();
+    QTest::newRow("band named in another case")
+        << u"[SUM(<Sales.\"AMOUNT\">, SALE)] / [COUNT(sale)]"_s << QString() << u"15 / 2"_s;
+    QTest::newRow("own data band by default") << u"[SUM(<Sales.\"AMOUNT\">)]"_s << QString() << u"15"_s;
 }
 
 // The error comes before any row is read, so a summary that would print a
-// silent 0 never reaches paper.
+// silent 0 never reaches paper. A total that is accepted has to print its
+// value, as a 0 there would be just as silent.
 void TestReportEngine::totalsOverAnUnknownBandAreRefused()
 {
     QFETCH(QString, summaryText);
     QFETCH(QString, error);
+    QFETCH(QString, printed);
     ReportBuilder builder;
     builder.band(ReportBandKind::MasterData, u"Sale"_s, 10,
                  {ReportBuilder::memo(u"Amount"_s, 0, 100, u"[Sales.\"AMOUNT\"]"_s, 10)}, u"Sales"_s);
@@ -534,15 +553,24 @@
     ReportEvaluationContext context;
     context.bind(&sales);
 
-    // If nothing is thrown, the expected error must be empty and one page must be printed; if
-    // something is thrown, its message must equal the expected one, so an error in a case that
-    // expects none fails against the empty string.
+    // If nothing is thrown, the expected error must be empty and one page must be printed, with
+    // the expected text in its summary; if something is thrown, its message must equal the
+    // expected one, so an error in a case that expects none fails against the empty string.
     try {
         const PreparedReport prepared = ReportEngine::prepare(builder.build(), context);
         QVERIFY2(error.isEmpty(), qPrintable(u"no error, expected: "_s + error));
         QCOMPARE(prepared.pages.size(), 1);
+        // The amounts of the two rows come first, the summary's text after them.
+        const QList<PreparedText> &texts = prepared.pages.first().texts;
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0).text, u"10"_s);
+        QCOMPARE(texts.at(1).text, u"5"_s);
+        QCOMPARE(texts.at(2).text, printed);
     } catch (const ReportExpressionError &raised) {
         QCOMPARE(raised.message(), error);
+        // The source still stands on its first row: had the rows been printed before the error,
+        // its cursor would have moved on.
+        QCOMPARE(sales.recordNumber(), 1);
     }
 }
 
@@ -551,31 +579,52 @@
 // every text and frame of a column shares one style.
 void TestReportEngine::repeatedValuesShareTheirCharacters()
 {
+    ReportObject stateMemo = ReportBuilder::memo(u"State"_s, 0, 100, u"[Notes.\"STATE\"]"_s);
+    // A line under the state makes every row print a frame of the same style.
+    stateMemo.frame.lines = ReportFrame::Bottom;
     ReportBuilder builder;
     builder.band(ReportBandKind::MasterData, u"Rows"_s, 20,
-                 {ReportBuilder::memo(u"State"_s, 0, 100, u"[Notes.\"STATE\"]"_s),
-                  ReportBuilder::memo(u"Currency"_s, 100, 100, u"TL"_s)},
-                 u"Notes"_s);
+                 {stateMemo, ReportBuilder::memo(u"Currency"_s, 100, 100, u"TL"_s)}, u"Notes"_s);
+    // Each row brings its own copy of its state, as rows read from a database do; the list keeps
+    // the copies alive, so their addresses stay different.
+    QStringList states{u"Ödendi"_s, u"Ödendi"_s, u"Ödenmedi"_s, u"Ödenmedi"_s, u"Ödendi"_s};
+    for (QString &state : states)
+        state = withOwnCharacters(state);
+    // The rows compared below share nothing yet: only the engine can make their texts share.
+    QVERIFY(states.at(1).constData() != states.at(0).constData());
+    QVERIFY(states.at(3).constData() != states.at(2).constData());
+    QVERIFY(states.at(4).constData() != states.at(0).constData());
     ReportMemoryDataSource notes(u"Notes"_s, {u"STATE"_s});
-    for (const QString &state : {u"Ödendi"_s, u"Ödendi"_s, u"Ödenmedi"_s, u"Ödenmedi"_s, u"Ödendi"_s})
+    for (const QString &state : std::as_const(states))
         notes.appendRow({state});
     ReportEvaluationContext context;
     context.bind(&notes);
 
     const PreparedReport report = ReportEngine::prepare(builder.build(), context);
 
-    const QList<PreparedText> &texts = report.pages.first().texts;
+    QCOMPARE(report.pages.size(), 1);
+    const PreparedPage &page = report.pages.first();
+    const QList<PreparedText> &texts = page.texts;
     QCOMPARE(texts.size(), 10);
+    // Every row prints its own state and the currency.
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(texts.at(2 * row).text, states.at(row));
+        QCOMPARE(texts.at(2 * row + 1).text, u"TL"_s);
+    }
     QCOMPARE(texts.at(0).text, u"Ödendi"_s);
     // The first two rows both print Ödendi, and their two texts point at the same character
     // buffer.
     QCOMPARE(texts.at(2).text.constData(), texts.at(0).text.constData());
     QCOMPARE(texts.at(6).text.constData(), texts.at(4).text.constData());
+    // The last row prints Ödendi again after two rows of Ödenmedi: a value is found again even
+    // when it is not the one printed just before.
+    QCOMPARE(texts.at(8).text.constData(), texts.at(0).text.constData());
     // Different values keep separate buffers.
     QVERIFY(texts.at(4).text.constData() != texts.at(0).text.constData());
     QCOMPARE(texts.at(4).text, u"Ödenmedi"_s);
     // The constant TL printed on each row shares one buffer as well.
-    QCOMPARE(texts.at(3).text.constData(), texts.at(1).text.constData());
+    for (int row = 1; row < 5; ++row)
+        QCOMPARE(texts.at(2 * row + 1).text.constData(), texts.at(1).text.constData());
     // Even indices hold the State memo and odd indices the Currency memo, two texts a row; every
     // row reuses its column's style object.
     for (int row = 1; row < 5; ++row) {
@@ -584,6 +633,11 @@
     }
     // The two columns keep distinct style objects.
     QVERIFY(texts.at(0).style.data() != texts.at(1).style.data());
+    // Only the State memo has a frame, one box a row, and all five boxes share one style.
+    QCOMPARE(page.rectangles.size(), 5);
+    QCOMPARE(page.rectangles.at(0).style->frameLines, int(ReportFrame::Bottom));
+    for (int row = 1; row < 5; ++row)
+        QCOMPARE(page.rectangles.at(row).style.data(), page.rectangles.at(0).style.data());
 }
 
 QTEST_MAIN(TestReportEngine)
